The RDS charset tests check escapes, character conversion and tag expansion separately, but not how they work together. Nothing checks that a character made by an escape goes out as its own byte while the same typed character goes through the table. A RadioText that stays the same while the song or the tags change is not covered either. The position limit for items and the difference between upper-case and lower-case placeholder digits are only loosely pinned. Please extend the tests to cover these behaviours, so that a regression shows up here and not on air. Existing checks must stay.

The RDS text path has three stages. `rdsUnescape` and `RadioTextExpander::expand` turn the operator's text into characters and remember which positions came from escapes, and `rdsE1Bytes` turns those characters into table codes. The recorded positions connect the stages, because the converter sends a character at a listed position as its Latin-1 byte and does not look it up. If that connection breaks, each stage can still look correct on its own.

The conversion check in `charsetNames` shows the gap. Its loop calls `rdsTextBytes(text, {}, ...)`, so the list of kept positions is empty in every case. An implementation that ignored the argument completely would pass. The encoder documents the same argument for `toRdsBytes` as the positions sent as their byte, so the argument matters to real output and needs a check with a non-empty list.

A concrete input makes the difference visible. The text there is the character U+00E9 followed by a dollar sign. With no kept positions, the RDS character set gives the bytes 0x82 and 0xAB. With position 1 kept, the second byte has to be 0x24, the Latin-1 code of the dollar sign. I check both results under the names `0` and `E.1 RDS`, which the header defines as naming the RDS set.

I also want `rdsE1Bytes` tested directly, since it is where the choice between byte and table is made. The text is two U+00E9 characters followed by two dollar signs, and I keep positions 0 and 3. The expected bytes are 0xE9, 0x82, 0xAB and 0x24. Because each character appears once kept and once converted, an off-by-one in the positions changes the result. Keeping all four positions must equal `toLatin1()`.

The same test is a good place for the fallback. The header promises a question mark for a character that the table lacks. I use U+4E2D, an ideograph that a table of Latin letters and signs does not hold. One check goes through the single-character function and one through the string conversion, where the following letter A must survive.

For the combined path, I prefer a small helper in the test that expands a text and passes its `escapes` to `rdsE1Bytes`. Going through `RDSEncoder::toRdsBytes` would be the alternative, but that needs a source record and a channel, and would bring in much that has nothing to do with text. The helper joins the two public functions by the very field that carries the positions.

The combined example is `#24$0#E9` with a song title made of a dollar sign and U+00E9. The expansion is four characters, with escapes at positions 0 and 3, and the bytes are 0x24, 0xAB, 0x82 and 0xE9. The title sits between the two escapes on purpose. If the last position were not moved by the length of the inserted text, the wrong character would be kept.

A song text may also look like an escape. With the artist set to `#24`, the placeholder must send those three characters unchanged, because the expander's contract says that song texts go on air as they are. I follow the placeholder with `#0A` in the same text, so that an untouched number sign and a decoded line feed have to coexist in one result.

The next gap is the cache. The expander says that results are kept until tags or song information change, and the dangerous mistake would be a stale result for a text that has already been expanded. That is the normal situation on air, where the operator's text stays while songs change. So one test must expand the same string repeatedly with a change between the calls, and compare both the text and the item.

With `#41 $0` and a title tag whose own text is `title`, the first expansion is `A title`, with an item at position 2. After a song titled `One` arrives, it must be `A One`, and the length field must drop from 4 to 2. A second song, clearing the song and new tags each follow. I also expand `#03A9` with four digits and then with two, since the digit limit changes the result for an identical text.

Which text a tag stands for depends on bit 3 of `rtitm` as well as on the song. The value 11 has that bit set and 3 does not, while the two lower bits are the same in both, so the pair isolates the condition. Without the bit, the tag's own text must be used although a song is held. With it, an artist tag must be empty when the song has no artist, and a content type with no song tag keeps its own text.

The placeholder checks need sharpening too. The existing line with `$4$a` expects `Al 7 Co Ge e`, so `$a` contributes nothing there, as the comment about the missing title explains. It cannot show that lower-case digits insert text without making an item. After clearing the song, `$a$A` must become `kk` with just one item, at position 1. A separate loop covers all sixteen digits in both cases, along with the neighbouring characters that must return -1.

The position limit is a matter of exactness. The current check starts one item at 62, and the next placeholder falls at 64 after the two-character text. Position 63 itself is never tried, so a limit of 62 would also pass. One more character of padding, followed by `$1$2`, puts the one-character track number at 63 and the comment at 64. Only the first may become an item, with start 63 and length field 0.

Finally, the escape table gets a few more rows: four number signs that become two, a single digit ended by a letter, a limit of three digits, and hex digits in both cases. Everything I expect follows from the declared contracts, so these tests should hold for the program as it stands. The one assumption I would still confirm is that U+4E2D has no code, which is practically certain for this character set. No existing check is loosened, and nothing outside the tests has to change.

@@ -22,9 +22,16 @@
     return {{"Title", "Song#1"}, {"Artist", "Band"}, {"Album", ""}};
 }
 
+// The bytes of an expanded text in the RDS character set; characters made by escapes keep their byte.
+QByteArray onAir(const RadioTextExpander &x, const QString &text, int maxDigits)
+{
+    const ExpandedText e = x.expand(text, maxDigits);
+    return rdsE1Bytes(e.text, e.escapes);
+}
+
 } // namespace
 
-// The RDS character set, escapes and the RadioText expansion of tags.
+// The RDS character set, escapes, the RadioText expansion of tags and the bytes sent for them.
 class TestRdsCharset : public QObject
 {
     Q_OBJECT
@@ -45,6 +52,8 @@
             {"#41Gx", 4, "AGx", {0}},              {"###41", 2, "#A", {1}},
             {"#G1", 2, "#G1", {}},                 {"ab#", 4, "ab#", {}},
             {"#004142", 6, "A42", {0}}, // at most four digits
+            {"####", 2, "##", {}},                 {"#7x", 4, u(0x0007) + "x", {0}},
+            {"#123Z", 3, u(0x0123) + "Z", {0}},    {"#e9#E9", 2, u(0x00E9) + u(0x00E9), {0, 1}},
         };
         for (const auto &c : cases) {
             QString text = QString::fromLatin1(c.in);
@@ -60,6 +69,18 @@
         QCOMPARE(rdsCharToUnicode(0xFF), QChar(QChar::ReplacementCharacter));
         QCOMPARE(rdsCharToUnicode(0xAB), QChar('$'));
         QCOMPARE(rdsCharToUnicode(0xE3), QChar(0x0152));
+    }
+
+    // A character made by an escape is sent as its byte, the same character typed as its table code.
+    void keptPositions()
+    {
+        const QString text = u(0x00E9) + u(0x00E9) + "$$";
+        QCOMPARE(rdsE1Bytes(text, {}), QByteArray("\x82\x82\xAB\xAB"));
+        QCOMPARE(rdsE1Bytes(text, {0, 3}), QByteArray("\xE9\x82\xAB$"));
+        QCOMPARE(rdsE1Bytes(text, {0, 1, 2, 3}), text.toLatin1());
+        // A character the table does not have.
+        QCOMPARE(int(rdsCharFromUnicode(QChar(0x4E2D))), int('?'));
+        QCOMPARE(rdsE1Bytes(u(0x4E2D) + "A", {}), QByteArray("?A"));
     }
 
     void byteOrderMarks()
@@ -95,6 +116,11 @@
             {{"ISO-8859-1", false}, "\xE9$"}};
         for (const auto &c : cases)
             QCOMPARE(rdsTextBytes(text, {}, c.first.second, c.first.first), c.second);
+        // Positions made by escapes keep their byte in the RDS character set.
+        for (const QByteArray &e1 : {QByteArray("0"), QByteArray("E.1 RDS")}) {
+            QCOMPARE(rdsTextBytes(text, {}, false, e1), QByteArray("\x82\xAB"));
+            QCOMPARE(rdsTextBytes(text, {1}, false, e1), QByteArray("\x82$"));
+        }
     }
 
     void songTagsBecomeItems()
@@ -131,6 +157,18 @@
     }
 
 
+    // From the operator's text to the bytes: escapes around a song text keep their byte, the song text
+    // goes through the table and is not unescaped.
+    void expandedTextToBytes()
+    {
+        RadioTextExpander x;
+        x.setTags({tag(1, "title"), tag(4, "artist")}, 11);
+        x.setSongInfo({{"Title", "$" + u(0x00E9)}, {"Artist", "#24"}});
+        QCOMPARE(x.expand("#24$0#E9", 2).escapes, (QList<int>{0, 3}));
+        QCOMPARE(onAir(x, "#24$0#E9", 2), QByteArray("$\xAB\x82\xE9"));
+        QCOMPARE(onAir(x, "$1#0A", 2), QByteArray("#24\n"));
+    }
+
     // Song tags by content type ($a: lower-case digits are replaced); an item must start at position 63 or
     // before; a '$' at the end stays.
     void typesAndPlaceholders()
@@ -144,6 +182,66 @@
         const QString pad(62, QLatin1Char('x'));
         QCOMPARE(x.expand(pad + "$0$1", 2).tags, (QList<RTPlusTag>{{2, 62, 1}}));
         QCOMPARE(x.expand("cost $", 2).text, QString("cost $"));
+        // Position 63 still makes an item, 64 does not.
+        QCOMPARE(x.expand(pad + "x$1$2", 2).tags, (QList<RTPlusTag>{{3, 63, 0}}));
+        // $a and $A name the same tag; only $A makes an item.
+        x.clearSongInfo();
+        const ExpandedText e = x.expand("$a$A", 2);
+        QCOMPARE(e.text, QString("kk"));
+        QCOMPARE(e.tags, (QList<RTPlusTag>{{1, 1, 0}}));
+    }
+
+    void placeholderDigits()
+    {
+        const QString digits = "0123456789ABCDEF";
+        for (int n = 0; n < digits.size(); ++n) {
+            bool item = false;
+            QCOMPARE(RadioTextExpander::placeholderDigit(digits[n], &item), n);
+            QVERIFY(item);
+            QCOMPARE(RadioTextExpander::placeholderDigit(digits[n].toLower(), &item), n);
+            QCOMPARE(item, n < 10);
+        }
+        for (const char c : {'/', ':', '@', 'G', '`', 'g', '$', ' '})
+            QCOMPARE(RadioTextExpander::placeholderDigit(QLatin1Char(c)), -1);
+    }
+
+    // A text expanded before follows every change of the song information and the tags.
+    void expansionFollowsChanges()
+    {
+        RadioTextExpander x;
+        const QString text = "#41 $0";
+        x.setTags({tag(1, "title")}, 11);
+        QCOMPARE(x.expand(text, 2).text, QString("A title"));
+        QCOMPARE(x.expand(text, 2).tags, (QList<RTPlusTag>{{1, 2, 4}}));
+        QVERIFY(x.setSongInfo({{"Title", "One"}}));
+        QCOMPARE(x.expand(text, 2).text, QString("A One"));
+        QCOMPARE(x.expand(text, 2).tags, (QList<RTPlusTag>{{1, 2, 2}}));
+        QVERIFY(x.setSongInfo({{"Title", "Another"}}));
+        QCOMPARE(x.expand(text, 2).text, QString("A Another"));
+        x.clearSongInfo();
+        QVERIFY(!x.hasSongInfo());
+        QCOMPARE(x.expand(text, 2).text, QString("A title"));
+        x.setTags({tag(4, "band")}, 11);
+        QCOMPARE(x.expand(text, 2).text, QString("A band"));
+        QCOMPARE(x.expand(text, 2).tags, (QList<RTPlusTag>{{4, 2, 3}}));
+        // The same text with another digit limit is another expansion.
+        QCOMPARE(x.expand("#03A9", 4).text, u(0x03A9));
+        QCOMPARE(x.expand("#03A9", 2).text, QString(u(0x0003) + "A9"));
+    }
+
+    // The song stands for a tag only with bit 3 of rtitm.
+    void songTextNeedsItemBit()
+    {
+        RadioTextExpander x;
+        const RTag title = tag(1, "own");
+        x.setTags({title}, 11);
+        x.setSongInfo({{"Title", "Song"}});
+        QCOMPARE(x.tagText(title), QString("Song"));
+        QVERIFY(x.tagText(tag(4, "artist")).isEmpty()); // no artist in the song
+        QCOMPARE(x.tagText(tag(12, "other")), QString("other"));
+        x.setTags({title}, 3);
+        QCOMPARE(x.tagText(title), QString("own"));
+        QCOMPARE(x.expand("$0", 2).text, QString("own"));
     }
 };
 
